The microphone tests never exercise a game that ends its own recording. The contract for the record callback says that a result of 0 stops the capture, but the callback in the audio tests always returns 1, so a runtime that ignored the result would still pass. Please cover a callback that returns 0 after its first block. It should receive nothing more, neither from samples already waiting nor from samples captured later. The existing microphone test should also confirm how many times its callback ran. Its present checks must stay as they are.

The record callback has a two-way contract. It receives signed 16-bit samples with a count, and its result tells the runtime whether to go on: the platform headers say that it returns 0 to stop recording. The tests use `recordInto` for this callback. It notes the first sample, adds `count` to `log->samples` and then returns 1 unconditionally, so the stopping half of the contract is never used.

The existing microphone test does cover a stop, but one that comes from outside. It calls `qv_stopRecordingFromMicrophone` and then checks that `log.samples` is still 512. Stopping through the result is a different situation, because the request arrives while the runtime is in the middle of handing over a block. If the runtime ignored the result, a game that wanted one short sample would keep receiving data, possibly into a buffer that it considers full. No check on `log.samples` would notice that today.

I want the log to say when the callback should stop, so I give `MicLog` a sample limit called `stopAt`. Its default of 0 means no limit, which keeps `recordInto` returning 1 for a plain `MicLog log;`. A second callback that always returns 0 would also work, but it would repeat the bookkeeping for `first` and `samples`. With a limit, one function serves both kinds of recording, and the test states the point at which the game has had enough.

I also count the calls in `handOvers`. The sample total alone cannot tell one large delivery from several small ones, and the callback is the thing that must not run again. In the existing test the total of 512 should come from two blocks of 256, so I expect a count of 2 there, next to the check that nobody gets a block after the stop. That check on 512 stays as it is.

The new test needs captured data, and the fixture already has `pull` to request output as SDL would. I add `capture` as its counterpart for input. It numbers the samples from 1 and passes a length in bytes, which is twice the sample count because a captured frame is one 16-bit sample. Numbering from 1 lets `log.first` prove that delivery began with the first captured sample rather than with silence or a later position.

Take 600 captured samples followed by `pull(1024)`, which mixes four blocks of 256 frames. With the present `recordInto`, the result is always 1, so two blocks of 256 are delivered and the total is 512. With `stopAt` at 256, the first block brings the total to 256, the comparison `log->samples >= log->stopAt` holds, and the result is 0. The expected state is then one call, 256 samples and a first value of 1. The 344 samples that were not delivered still contain a whole block, so a runtime that ignored the 0 would push the count to 2 and fail the test within that same request.

A second phase rules out a stop that lasts for only one request. The test captures 256 more samples, which are a whole block by themselves, so a lack of data cannot explain the silence even if the runtime has discarded the earlier remainder. After another `pull(1024)` the count must still be 1 and the total 256. I do not check how many samples the runtime still holds at this point, because the contract does not say whether a stop discards them.

Locking needs some care. Starting a recording takes the device locks itself, so the test releases its own lock for the start and takes it back before feeding data, which keeps SDL's thread out of the counts. At the end I also call `qv_stopRecordingFromMicrophone`, again with the lock released. The recording should already be over by then, but `log` lives on the test's stack, and a runtime that failed these checks must not keep a pointer to it. Calling stop on an ended recording is probably harmless, since a game may well do the same.

@@ -557,6 +557,14 @@
         sim_SDLAudioCallback(nullptr, reinterpret_cast<uint8_t*>(out.data()), frames * 4);
         return out;
     }
+    // Hands over captured samples as SDL would, numbered from 1. A captured frame is one 16-bit
+    // sample, hence 2 bytes.
+    void capture(int samples)
+    {
+        std::vector<int16_t> in;
+        for (int i = 1; i <= samples; ++i) in.push_back(int16_t(i));
+        sim_SDLRecordCallback(nullptr, reinterpret_cast<uint8_t*>(in.data()), samples * 2);
+    }
 };
 
 TEST_F(SimAudio, RequestsAreMixedInWholeBlocksAndTheRestIsKept)
@@ -622,6 +630,9 @@
 struct MicLog {
     int samples = 0;
     int first = 0;
+    int handOvers = 0;
+    // The callback returns 0 once it has received this many samples. With 0 it has no limit.
+    int stopAt = 0;
 };
 
 int recordInto(void* context, int16_t* samples, int count)
@@ -631,7 +642,9 @@
     // began.
     if (log->samples == 0) log->first = samples[0];
     log->samples += count;
-    return 1;
+    ++log->handOvers;
+    // A result of 0 asks the runtime to stop recording.
+    return log->stopAt != 0 && log->samples >= log->stopAt ? 0 : 1;
 }
 
 TEST_F(SimAudio, CapturedSamplesReachTheGameInBlocksEvenWhenSilent)
@@ -669,6 +682,36 @@
     sim_SDLRecordCallback(nullptr, reinterpret_cast<uint8_t*>(captured.data()), 600);
     pull(256);
     EXPECT_EQ(log.samples, 512);  // stopped: nobody gets the block
+    EXPECT_EQ(log.handOvers, 2);
+}
+
+TEST_F(SimAudio, RecordingEndsWhenTheCallbackReturnsZero)
+{
+    MicLog log;
+    log.stopAt = 256;
+    sim_lockAudioCallbacks(0);  // recording takes the device locks itself
+    ASSERT_EQ(qv_isSystemGame(), 1);
+    ASSERT_EQ(qv_recordFromMicrophone(recordInto, &log, 5), 5);
+    sim_lockAudioCallbacks(1);
+
+    // 600 samples hold two whole blocks and four blocks are mixed, so only the callback's result
+    // can keep the second one back.
+    capture(600);
+    pull(1024);
+    EXPECT_EQ(log.handOvers, 1);
+    EXPECT_EQ(log.samples, 256);
+    EXPECT_EQ(log.first, 1);
+
+    // A whole block that arrives later is not handed over either.
+    capture(256);
+    pull(1024);
+    EXPECT_EQ(log.handOvers, 1);
+    EXPECT_EQ(log.samples, 256);
+
+    // Should a check above fail, the runtime must still not keep a pointer to the local log.
+    sim_lockAudioCallbacks(0);
+    qv_stopRecordingFromMicrophone();
+    sim_lockAudioCallbacks(1);
 }
 
 }  // namespace
